The execute helper tests hold some rules to only part of the four helpers. The row count test would pass even if a helper ran on another file's handle, because a plain table name is also found in attached files. No test requires DB_Execute, DB_Action_Execute and DB_Temp_Execute to report a record deleted under them. The rule that a half-failed statement keeps nothing is not checked for the main and action helpers, whose failure value of 0 hides a partial write. Please cover these, plus reaching the e-mail file by schema name from the other three helpers.

The suite already has the right shape for this: kHelpers describes each helper by name, function, table, report prefix, failure value and whether the SQL text is shown. The class comment says that only the first two tests walk through that table, and that the others take up single rules. That split is where the gaps come from. A rule checked on one or two helpers says nothing about the rest, although callers rely on the same promise from all four.

The first gap is in the row count test, whose name claims that each helper runs on its own file. Its statements name the table plainly, as in INSERT INTO yyFile. The cached handles reach the other data files through ATTACH, and a file is attached on demand when a plain table name is not found. If DB_Temp_Execute ran on the e-mail handle by mistake, SQLite would probably still find yyFile in the attached work file, and the counts 3, 2 and 0 would come out the same.

SQLite itself offers the precise check. On any connection the schema name main means the file that the connection was opened on, whatever is attached beside it. With INSERT INTO main.yyFile, a helper on the wrong handle gets a missing table and returns its failure value of -9, where the test expects 3. This main is SQLite's word and not the program's main data file, so the test needs a comment to keep the two apart.

The counts are also only what the helper says about itself. I want the result read from the file on a separate connection, as the class comment promises for the suite. After inserting 1, 2 and 2 and turning the value 2 into 5, the helper's file must hold two rows with 5. That check also fails if a helper returns a count without committing, because the test's own connection would then see none of the rows.

To read the right file for each helper, the table needs its path. The prmGetf_ functions give the paths by the current settings, and DataFiles.h, which is already included, declares them. I prefer them to the office layout's paths because they are what the program itself resolves, also for the action file, whose name has a default of its own. Captureless lambdas convert to plain function pointers and hide the optional reset argument, so kHelpers stays a simple aggregate.

The user column belongs in the table too. At present the first test works it out by comparing the table name with yyFile and choosing between UserIDNo and CreatedByUserID. Several tests will need that column, and repeating the comparison in each would be worse than one more field. The value moves into the row it describes, and the conditional goes away.

The second gap concerns the error "Record is deleted." The e-mail helper passes over it without a box, and a test covers that. The other three helpers are documented as reporting their failures, so a quiet rule that leaked into them would hide a real failure. For DB_Execute and DB_Action_Execute that would be especially bad: they return 0 on failure, so without a report the caller would see an ordinary statement that matched no row.

I can provoke the error in the same way as the e-mail test does, with an SQL function that throws the text, registered on the handle the helper uses. That is why kHelpers also gets a handle accessor. A row with the value 7 is inserted first, because the function is called per row and an update that matches nothing would simply succeed. For DB_Temp_Execute the expected result is then -9, with the reports "DB_Temp_Execute:- Record is deleted." and "SQL:- " plus the statement. The row must still hold 7 afterwards. The e-mail helper is skipped here, since its own test stays as it is.

The third gap is the statement that fails half-way. The existing case uses INSERT OR FAIL through DB_Temp_Execute, and its last check reads the e-mail file. The main and action helpers need the rule most, because a partial write behind a return value of 0 is indistinguishable from no change. A throwing function would be a weak way to test this: SQLite undoes the whole statement for such an error by itself, even under OR FAIL. Only a constraint clash makes OR FAIL keep the earlier rows, so the test has to cause a clash.

I do not want to depend on each table's particular unique keys. Every one of these tables accepts rows without an explicit key, so each has a rowid that SQLite keeps unique. Selecting 9001 twice as the rowid therefore clashes on the second row in all four. For DB_Execute, a bare OR FAIL would leave one row with the value 7 in zmtStaffGroup, while the helper must leave none and return 0. For DB_Email_Execute the count in the file is the same and the return value is -9.

The exact clash message names the key column, which differs between tables, so I compare only the start of the first report with the helper's prefix. The reports after it can be compared exactly: the statement for three helpers, and nothing for the e-mail helper outside debug mode. I also run a good insert with the same rowid afterwards and expect 1, then read one row from outside. This shows that the failure left no transaction open on the cached handle and no trace of the first row.

The last gap is reach between files. The schema name test ends with the e-mail and work helpers having read each other's tables, but the registry gives every handle the other files under fixed names. With e-mail 8 in the Email table, the main, action and work helpers can each insert SELECT EmailID FROM email.Email into their own table. Each must return 1, and each helper's own file must then hold one row with 8. The e-mail helper is left out, because email is the name other handles use for its file.

One alternative would be a separate test for every helper and rule, but that would repeat the same statements and let the helpers drift apart again. Walking through kHelpers keeps a new helper to one table row, and the helper's name in each failure message tells which one broke. The loops that check reports have to reset m_ui first, since the lists are compared as a whole. The class comment also has to change, because its sentence about the first two tests becomes false. No existing check is dropped.

@@ -14,10 +14,10 @@
 
 // Runs the same kinds of statement through the four execute helpers and checks the row count, the
 // failure value and the error reports of each. The differences between the helpers are held in one
-// table, which the first two tests walk through. The others take up single rules: a failed
-// statement leaves no rows behind, the data files reach each other by schema name, and the e-mail
-// helper treats some errors in its own way. Results are read back from the data files, not through
-// the helpers.
+// table, and the rules common to several helpers are checked by walking through it: the file each
+// one works on, its reports, a record deleted under the statement, a statement that fails half-way,
+// and the reach into the e-mail file by its schema name. The other tests take up what one or two
+// helpers do. Results are read back from the data files, not through the helpers.
 class FilerSqlExecute : public FilerDataFixture {};
 
 struct Helper {
@@ -29,28 +29,38 @@
     // the reports tell the two apart; -9 can never be a row count.
     qint64 failure;
     bool sqlShown;           // outside debug mode
+    const char *userField;   // the table's user column; the work table has another name for it
+    QString (*file)();       // the path of the helper's own file by the settings
+    zym::Database *(*handle)(); // the cached handle on that file
 };
 
 // DB_Action_Execute reports under the words of DB_Execute, so its prefix here is no slip. Only the
 // e-mail helper holds back the SQL text.
 const Helper kHelpers[] = {
-    {"DB_Execute", &DB_Execute, "zmtStaffGroup", "DB_Execute:- ", 0, true},
-    {"DB_Action_Execute", &DB_Action_Execute, "Action", "DB_Execute:- ", 0, true},
-    {"DB_Email_Execute", &DB_Email_Execute, "EmailFile", "DB_Email_Execute:- ", -9, false},
-    {"DB_Temp_Execute", &DB_Temp_Execute, "yyFile", "DB_Temp_Execute:- ", -9, true},
+    {"DB_Execute", &DB_Execute, "zmtStaffGroup", "DB_Execute:- ", 0, true, "CreatedByUserID",
+     [] { return prmGetf_DataFileRef(); }, [] { return CurrentDB(); }},
+    {"DB_Action_Execute", &DB_Action_Execute, "Action", "DB_Execute:- ", 0, true, "CreatedByUserID",
+     [] { return prmGetf_ActionDataFileRef(); }, [] { return ActionDB(); }},
+    {"DB_Email_Execute", &DB_Email_Execute, "EmailFile", "DB_Email_Execute:- ", -9, false, "CreatedByUserID",
+     [] { return prmGetf_EmailDataFileRef(); }, [] { return EmailDB(); }},
+    {"DB_Temp_Execute", &DB_Temp_Execute, "yyFile", "DB_Temp_Execute:- ", -9, true, "UserIDNo",
+     [] { return prmGetf_TempDataFileRef(); }, [] { return TempDB(); }},
 };
 
 TEST_F(FilerSqlExecute, EachHelperRunsOnItsOwnFileAndReturnsTheRowsChanged)
 {
     for (const Helper &h : kHelpers) {
         const QString table = QString::fromLatin1(h.table);
-        // The work table has a user column of another name than the other three tables.
-        const QString field = table == QLatin1String("yyFile") ? QStringLiteral("UserIDNo") : QStringLiteral("CreatedByUserID");
+        const QString field = QString::fromLatin1(h.userField);
+        // "main" is SQLite's name for the file a handle was opened on, not the program's main data
+        // file. A plain table name would also be found in an attached file, and so on a wrong handle.
         // Inserting 1, 2 and 2 gives 3; the update then matches the two rows holding 2, and the
         // delete finds no 99 and gives 0.
-        EXPECT_EQ(h.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?), (?), (?)").arg(table, field), {1, 2, 2}), 3) << h.name;
-        EXPECT_EQ(h.run(QStringLiteral("UPDATE %1 SET %2 = 5 WHERE %2 = ?").arg(table, field), {2}), 2) << h.name;
-        EXPECT_EQ(h.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, field), {99}), 0) << h.name;
+        EXPECT_EQ(h.run(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (?), (?), (?)").arg(table, field), {1, 2, 2}), 3) << h.name;
+        EXPECT_EQ(h.run(QStringLiteral("UPDATE main.%1 SET %2 = 5 WHERE %2 = ?").arg(table, field), {2}), 2) << h.name;
+        EXPECT_EQ(h.run(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?").arg(table, field), {99}), 0) << h.name;
+        // Another connection sees the two updated rows, so they are committed.
+        EXPECT_EQ(valueIn(h.file(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 5").arg(table, field)).toLongLong(), 2) << h.name;
     }
     // Changing no row is a normal outcome and must not be reported.
     EXPECT_TRUE(m_ui.calls().empty());
@@ -94,6 +104,30 @@
     // The caller still gets the failure value; only the boxes are left out for this one error.
     EXPECT_EQ(DB_Email_Execute(QStringLiteral("UPDATE Email SET EmailSubject = zym_row_gone()")), -9);
     EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(FilerSqlExecute, TheOtherHelpersReportARecordDeletedUnderThem)
+{
+    for (const Helper &h : kHelpers) {
+        // Only the e-mail helper is quiet about this error; the test above holds it to that.
+        if (h.run == &DB_Email_Execute)
+            continue;
+        m_ui.reset();
+        const QString table = QString::fromLatin1(h.table);
+        const QString field = QString::fromLatin1(h.userField);
+        // The update needs a row to call the function for.
+        ASSERT_EQ(h.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field), {7}), 1) << h.name;
+        zym::Database *handle = h.handle();
+        ASSERT_NE(handle, nullptr) << h.name;
+        ASSERT_TRUE(handle->registerFunction(QStringLiteral("zym_row_gone"), 0, [](const QVariantList &) -> QVariant {
+            throw std::runtime_error("Record is deleted.");
+        })) << h.name;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = zym_row_gone() WHERE %2 = 7").arg(table, field);
+        EXPECT_EQ(h.run(sql, {}), h.failure) << h.name;
+        EXPECT_EQ(shown(UiCallKind::Error), (QStringList{QString::fromLatin1(h.prefix) + QStringLiteral("Record is deleted."),
+                                                        QStringLiteral("SQL:- ") + sql})) << h.name;
+        EXPECT_EQ(valueIn(h.file(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(table, field)).toLongLong(), 1) << h.name;
+    }
 }
 
 TEST_F(FilerSqlExecute, AStatementThatFailsHalfWayChangesNothing)
@@ -114,6 +148,28 @@
               QVariant(QStringLiteral("1,2,3")));
 }
 
+TEST_F(FilerSqlExecute, NoHelperKeepsTheRowBeforeAClash)
+{
+    for (const Helper &h : kHelpers) {
+        m_ui.reset();
+        const QString table = QString::fromLatin1(h.table);
+        const QString field = QString::fromLatin1(h.userField);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(table, field);
+        // The second row asks for the rowid of the first; OR FAIL alone would keep the first.
+        const QString sql = QStringLiteral("INSERT OR FAIL INTO %1 (rowid, %2) SELECT 9001, 7 UNION ALL SELECT 9001, 7").arg(table, field);
+        EXPECT_EQ(h.run(sql, {}), h.failure) << h.name;
+        EXPECT_EQ(valueIn(h.file(), count).toLongLong(), 0) << h.name;
+        // The error names the table's key column, so only its prefix is the same for every table.
+        const QStringList errors = shown(UiCallKind::Error);
+        ASSERT_FALSE(errors.isEmpty()) << h.name;
+        EXPECT_TRUE(errors.first().startsWith(QString::fromLatin1(h.prefix))) << h.name;
+        EXPECT_EQ(errors.mid(1), h.sqlShown ? QStringList{QStringLiteral("SQL:- ") + sql} : QStringList{}) << h.name;
+        // The handle is fit for the next statement, which is committed as usual.
+        EXPECT_EQ(h.run(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (9001, ?)").arg(table, field), {7}), 1) << h.name;
+        EXPECT_EQ(valueIn(h.file(), count).toLongLong(), 1) << h.name;
+    }
+}
+
 TEST_F(FilerSqlExecute, AStatementReachesTheOtherFilesThroughTheirSchemaNames)
 {
     runIn(layout().emailFile(), QStringLiteral("INSERT INTO Email (EmailID, EmailSubject) VALUES (8, 'old')"));
@@ -128,6 +184,15 @@
                                               "WHERE l.EmailID = Email.EmailID AND l.fUpdatedYN = 1")),
               1);
     EXPECT_EQ(valueIn(layout().emailFile(), QStringLiteral("SELECT EmailSubject FROM Email")), QVariant(QStringLiteral("new")));
+    // Each of the other helpers reads e-mail 8 by the same schema name into its own table.
+    for (const Helper &h : kHelpers) {
+        if (h.run == &DB_Email_Execute)
+            continue;
+        const QString table = QString::fromLatin1(h.table);
+        const QString field = QString::fromLatin1(h.userField);
+        EXPECT_EQ(h.run(QStringLiteral("INSERT INTO %1 (%2) SELECT EmailID FROM email.Email").arg(table, field), {}), 1) << h.name;
+        EXPECT_EQ(valueIn(h.file(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 8").arg(table, field)).toLongLong(), 1) << h.name;
+    }
 }
 
 TEST_F(FilerSqlExecute, AMissingFileIsReportedByItsHandleAndThenByTheHelper)
